Two scripted session tests can block forever when the behaviour they check is broken. One waits without a limit for the columns to reach the sink while the server holds. The other waits without a limit for a failed statement to finish reading its reply. Columns held back, or a read that stalls, should show up as an ordinary test failure, so that one regression does not freeze the whole test run.

The first test calls `at_columns.get_future().get()` while the scripted server is still holding, and only afterwards calls `server.release()`. That order is right, because it proves that the columns are passed on without waiting for a row. However, `get()` has no limit. If the session kept the columns until the first row arrived, the sink would wait for a row, the server would wait for `release()`, and the test would wait for the sink. So the very regression this test exists to catch gives a hang and not a failure.

I keep the order and replace the bare `get()` with `wait_for(vorlane::testing::hang_limit)`. When the columns arrive in time, the comparison with `columns a` is the same as today. When they do not, `ADD_FAILURE` records it and the test still reaches `server.release()`. I do not want an `ASSERT` there: returning early would destroy the sink and the session while the statement may still be using them. With columns delayed until the rows, the present lines never get past `get()`. The new lines report the missing columns, release the server and let `running.get()` collect the result. The promise is still alive then, so a late `set_value` does no harm.

The second test has the same weakness at its end. It handles a statement that waits on the page by waking it, but if `waited_on_page` is 0 it goes straight to `running.get()`. The polling before that point is probably limited in time, yet the limit is of no use if an unbounded `get()` follows. Suppose the session misses the ready message after the error and keeps reading: `waited_on_page` stays 0, nothing more arrives, and `get()` blocks. With the new branch, a future that is still not ready is recorded as a failure and the connection is ended. The pending read then fails and `running.get()` can return.

To end the connection I need to destroy the server before the test body ends, since `ScriptedServer` keeps the connection open until its own destruction. Holding it in a `std::optional` allows `reset()` at that moment. Passing a cut to the server would also close the connection, but it would do so after every run, and this test has to find the session open after a good one. Shutting the runtime down instead would leave a suspended coroutine that refers to locals about to be destroyed. A statement stuck somewhere other than in a read would not be freed by `reset()`; the stall I have in mind is a read.

On a healthy session both tests make the same checks as before, and neither new failure branch runs. After a forced close, the later check for `division by zero` will probably fail as well, which is acceptable because the first recorded failure already names the cause.

@@ -183,7 +183,14 @@
         // The server is still holding at this point, so the future becomes ready only if the
         // columns are passed on without waiting for a row. Releasing the server first would prove
         // nothing about the order.
-        EXPECT_EQ(at_columns.get_future().get(), (Events{"columns a"}));
+        auto columns_seen = at_columns.get_future();
+        if (columns_seen.wait_for(vorlane::testing::hang_limit) == std::future_status::ready) {
+            EXPECT_EQ(columns_seen.get(), (Events{"columns a"}));
+        } else {
+            // Columns that are held back fail the test instead of hanging it. The test goes on to
+            // release the server, because the statement must end before the locals it uses do.
+            ADD_FAILURE() << "the columns did not reach the sink while the server was holding";
+        }
         server.release();
         const auto rows = running.get();
         ASSERT_TRUE(rows);
@@ -229,12 +236,14 @@
     // waited for the page between reads would have many chances to do so.
     for (int i = 0; i < 64; ++i)
         rest += B::parameter("filler", std::string(16 * 1024, 'x'));
-    ScriptedServer server(with(
+    const auto script = with(
         accepted(),
         {{Kind::client_writes, wire::query_message("SELECT fails")},
          {Kind::server_sends, B::row_description({"v"}) + B::data_row({"1"}) +
-                                  B::error("22012", "division by zero") + rest + B::ready()}}));
-    auto session = connect(server);
+                                  B::error("22012", "division by zero") + rest + B::ready()}});
+    // Optional, so that the test can end the connection early and with it a read that is stuck.
+    std::optional<ScriptedServer> server(std::in_place, script);
+    auto session = connect(*server);
     ASSERT_TRUE(session);
 
     // A page that takes nothing more once the columns have reached it, until the test ends.
@@ -274,6 +283,11 @@
         ADD_FAILURE() << "the failed statement still waited on the page";
         page_stalled = false;
         page_catches_up.notify_one();
+    } else if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The time ran out with the statement still reading. Destroying the server ends the
+        // connection, so the pending read fails and running.get() can return.
+        ADD_FAILURE() << "the failed statement did not finish reading its reply";
+        server.reset();
     }
     const auto outcome = running.get();
     ASSERT_FALSE(outcome);
